When a script faults, the player gets an error box with a message and the offset of the instruction, and the program stops. That offset says neither which image level it belongs to nor how the script got there, so a wrong jump or a bad call is hard to trace back. On a fault, standard error should also list the last few instructions the machine reached, oldest first, each with its level, offset, opcode and command name. The list should appear before the box opens. The box, its text and the stop must stay as they are.

ReportFault is where a script fault reaches the player. It formats fault_message with regs.start, passes the text to base::ErrorBox, clears regs.faulted and calls base::StopProgram. The only position it gives is one offset. The machine has a stack of image levels, and an offset is relative to one image, so the number alone does not say which script it belongs to.

The more serious gap is that the offset marks where things went wrong, not what sent the script there. If a script jumps into the middle of an operand, the instruction at the target is refused, and the box shows the target. The jump that chose the target is the line the author has to fix, but the machine has already overwritten regs.start, regs.opcode and regs.length by then. The registers describe one instruction at a time, and Machine keeps no earlier ones.

So I want a short record of the instructions reached, kept in Machine and printed only on a fault. Each entry holds the offset, the opcode and the level. The level has to be stored when the instruction begins, because a handler can change the current level before it faults. If I read s_machine.level inside ReportFault instead, I could print the level the script moved to next to an offset from the level it left.

One alternative is to print every instruction as it runs. That would produce huge output for an ordinary script, and the useful part would still be the last few lines. Another is to disassemble the recent instructions at report time with DisassembleInstruction. That would show operands, but it needs the bytes of each image as they were, and a level may have been released or given another image by then. The opcode is enough to look up a name through FindCommand, and it needs no image at all. I also don't want to put the list into the box, because its text is what players see, and a long list does not belong there.

The record is a ring of 32 entries indexed by a running count. With a 64-bit count, wrapping is not a practical concern, and the length is a power of two, so the remainder is a mask. The cost falls on the instruction loop: one eight-byte entry and one counter increment per instruction. That is small beside an indirect call to a handler, and I prefer it to a debug-only record, because broken scripts are most likely to turn up in ordinary builds.

The recording has to happen in three places. RunSlice records right after it copies the head into the registers, before it tests head->handler, so stepped-over data is in the list too; falling into a data block is a plausible step on the way to a fault. BadHead records the refused head, so the last line is the instruction the box complains about. RunInstruction fills the registers itself, so it records there as well.

Take a script at level 0 that runs an instruction with opcode 0x21B at offset 120, which jumps to offset 500, where the bytes hold a length field of 2. Today the box contains 500 and nothing mentions 120. With the record, standard error first gets a heading that names offset 500, then a line with level 0, offset 120, opcode 0x21B and the command's name, and last a line for offset 500 with whatever opcode its bytes form. The box then opens with 500 as before. For a longer run, suppose 40 instructions run and the next head is refused. The count is 41, so printing starts at entry 9 and gives exactly 32 lines.

A fault can also come from a position with no whole head in front of it. There is no opcode to record there, so the list ends with the last instruction that had one, which is the one that led there. The heading prints regs.start, the same offset as the box, so the position is still given. If nothing has been recorded at all, there is no list and no heading. Opcodes of 0x1000 and above are data, and I label them so without asking FindCommand, since a refused head can hold any 16-bit value. A command number without a row prints a question mark, as the end check of handlers already does.

After printing I set the count back to zero. The program is stopping, but a test can keep using the same process, and a second report should not repeat instructions already listed. The list goes out before base::ErrorBox, because the box waits for an answer and the author may want to read the list while it is open.

A test should capture standard error, run a small image whose jump lands on a malformed head, and check that the jump's line comes before the refused instruction's line, with the right levels and offsets. It should also check that the box text is unchanged, that a run of more than 32 instructions lists 32, and that a fault raised after a change of level still names the level where the instruction began.

@@ -68,6 +68,18 @@
   bool borrowed = false;          // true: the image belongs to the library table
 };
 
+// One instruction the machine reached, kept for the report of a fault. The level is the one
+// it began on: its handler may have left that level, or freed its image, by the time of the
+// report.
+struct TrailStep {
+  std::uint32_t pos = 0;     // image offset of the instruction
+  std::uint16_t opcode = 0;
+  std::uint16_t level = 0;
+};
+
+// Instructions a fault report looks back on; a power of two.
+constexpr std::size_t kTrailLength = 32;
+
 struct Machine {
   std::array<Level, kImageLevels> levels;  // the ImageStack; level 0 holds the main script
   int level = 0;                  // current level
@@ -83,6 +95,9 @@
   DecodedHead plain_head;
   std::int32_t extra_slices = 0;  // credit for immediate extra slices, never below 0
   std::uint32_t moves_at_start = 0;  // `moves` when the instruction being run began
+  // The last instructions reached, a ring: number n (from 0) is in slot n % kTrailLength.
+  std::array<TrailStep, kTrailLength> trail{};
+  std::uint64_t trail_count = 0;  // instructions put into it since the last report
   bool fast_mode = false;         // run slices back to back
   std::string fault_message;      // the first fault's Shift-JIS format text
   std::array<char, kScriptNameBuffer> main_script{};  // the main script's name buffer
@@ -126,8 +141,37 @@
   return out;
 }
 
-// Shows the remembered fault and stops the program in order.
+// Puts the instruction in the registers at the end of the trail; called once its head is
+// stored there and before its handler runs.
+inline void NoteStep() {
+  s_machine.trail[s_machine.trail_count % kTrailLength] = {
+      regs.start, regs.opcode, static_cast<std::uint16_t>(s_machine.level)};
+  ++s_machine.trail_count;
+}
+
+// Writes the trail to standard error, oldest instruction first, and empties it.
+void PrintTrail() {
+  const std::uint64_t count = s_machine.trail_count;
+  if (count == 0) return;
+  std::fprintf(stderr, "kobal: script fault at offset %u; the last instructions, oldest first:\n",
+               regs.start);
+  for (std::uint64_t at = count > kTrailLength ? count - kTrailLength : 0; at < count; ++at) {
+    const TrailStep& step = s_machine.trail[at % kTrailLength];
+    std::string_view name = "data";
+    if (step.opcode < 0x1000) {
+      const CommandInfo* row = FindCommand(step.opcode);
+      name = row ? row->name : std::string_view("?");
+    }
+    std::fprintf(stderr, "kobal:   level %d, offset %u: 0x%03X %.*s\n", step.level, step.pos,
+                 step.opcode, static_cast<int>(name.size()), name.data());
+  }
+  s_machine.trail_count = 0;
+}
+
+// Shows the remembered fault, after the instructions that led to it on standard error, and
+// stops the program in order.
 Flow ReportFault() {
+  PrintTrail();  // before the box, which waits for an answer
   base::ErrorBox(FormatOffset(s_machine.fault_message, regs.start), platform::box::kIconExclamation);
   regs.faulted = false;
   base::StopProgram();
@@ -507,6 +551,7 @@
   regs.start = ip;
   regs.opcode = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
   regs.length = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
+  NoteStep();
   Fault(Messages().bad_instruction);
   return ReportFault();
 }
@@ -529,6 +574,7 @@
     regs.start = ip;
     regs.opcode = head->opcode;
     regs.length = head->length;
+    NoteStep();
     if (!head->handler) [[unlikely]] {
       regs.ip = ip + head->length;
     } else {
@@ -562,6 +608,7 @@
   regs.start = ip;
   regs.opcode = static_cast<std::uint16_t>(head[0] | head[1] << 8);
   regs.length = static_cast<std::uint16_t>(head[2] | head[3] << 8);
+  NoteStep();
   regs.ip = ip + 4;
   s_machine.moves_at_start = regs.moves;
   const Flow result = handler();
